The live thumbnail's tests know a single panel size, 120 by 90, and every repaint they make covers the whole panel. In each style the painted result is compared at two picture pixels and one background pixel. A thumbnail that misplaced a partial repaint, or kept a reduction made for an earlier panel size, would still pass. The tests should check the whole painted panel in the styles already covered, repaints of only part of it (with and without a source), and a panel whose size changes, including while a reduction is under way. Existing checks must stay.

The fixture ties everything to one constant. The constructor passes `kArea.right` and `kArea.bottom` to `thumb.SetArea`, the reference run is fitted into `kArea`, and the tests paint with `kArea` as both the update rectangle and the client rectangle. The thumbnail's panel therefore never has another size, and a repaint never covers less than the whole panel.

Two gaps follow from this. When update and client are the same rectangle at the origin, the offset from panel coordinates to buffer coordinates is zero, so a `Paint` that ignored `update.left` or `update.top` would give the same buffer as a correct one. And since `SetArea` is only called from the constructor, before any source is set, nothing checks that a reduction made for one size is replaced when the panel gets another.

There is a third, smaller weakness in the style loop. It samples buffer pixel (0, 4) for the band, and (60, 5) and (119, 84) for the picture. Those three points are well chosen for the vertical placement, but a wrong row in the middle, or a band painted below the picture, would go unnoticed.

These cases matter because they belong to the thumbnail's contract. `LiveThumbnail::Paint` takes `update` and `client` separately, and its buffer holds only `update`. `SetArea` is a public call that the window may make at any time, and the size is part of what identifies a reduction. So I am testing promised behaviour and not internals.

I let the fixture hold the current panel in a member called `area`, which starts as `kArea`, and a small `SetPanel` changes that member and the thumbnail together. The reference run then uses `area`, so the expected picture always belongs to the size the thumbnail was told. Passing a rectangle to `PreviewRun` from each test would also work, but a test could then resize the thumbnail and compare it with a run at the old size by mistake. One member that drives both sides rules that out.

For the expected panel I build the bitmap independently of the painter. `PanelWith` styles the reference picture with `MakeViewBitmapAll`, as the existing loop does, and copies it centred onto a black bitmap of the panel's size. I could instead compare a partial repaint with a crop of a full repaint by the same `Paint`, but then a fault common to both would cancel out. With an independent panel, a partial repaint must equal `Crop` of that panel at the update rectangle.

Take the update rectangle (30, 0, 80, 40) on the default panel. The buffer is 50 by 40, and the picture is 120 by 80 with its top at row 5. Buffer rows 0 to 4 must stay black, and buffer pixel (0, 5) must be styled pixel (30, 0). Under the present lines no such buffer exists: the only update is (0, 0, 120, 90), where buffer pixel (60, 5) is styled pixel (60, 0) whether or not the horizontal offset is applied. With the new check, ignoring `update.left` puts styled pixel (0, 0) where (30, 0) belongs, which on a noise image almost certainly differs.

I choose the other update rectangles for their edges. One covers the full width from row 60 down, so it crosses from the picture into the lower band. One is a single column wide, from row 20 to row 70, as a narrow exposed strip would be. One is rows 0 to 4 only, which lies entirely in the upper band, so nothing may be drawn there and no style may touch it. Each runs in the default, sepia and colorish styles, the same three that the existing loop uses, because an unstyled copy could be placed correctly while the recolouring hits the wrong rectangle.

For the size change I use a 1200 by 800 source. By its aspect ratio it should fit a 200 by 60 panel at 90 by 60, which leaves 110 columns and puts the left edge at 55. A 60 by 90 panel should take it at 60 by 40, with 50 spare rows and the top at 25. Both gaps are even, so the test does not fix a rounding rule for odd gaps that nothing here states. The two shapes also move the empty bands from above and below to the sides and back. The last step returns to `kArea`, which a thumbnail still holding its first reduction could get wrong in a different way.

The first resize comes right after one `host.RunOne()`, when the reduction for 120 by 90 has started; the later ones come after `Settle()`, when the thumbnail is idle. I call `thumb.Refresh()` after each `SetPanel`, because I do not want to assume that `SetArea` alone schedules the work. I also leave `host.changes` out of this test: how many updates a resize causes is not something I can derive, while the final picture and the final repaint are.

The existing checks stay. In the style loop the three sampled pixels keep their literal coordinates, since they state the placement without any helper, and the comparison of the whole buffer follows them. The case without a source keeps its full repaint, which must equal an untouched 120 by 90 bitmap, and gains a repaint of (30, 20, 80, 60), which must equal an untouched 50 by 40 one. Both go through `Painted`, which allocates the buffer from the update rectangle so that its size cannot disagree with it.

The whole-buffer comparisons include the fourth byte, because `WorkingBitmap` compares its stored words. That is no stricter than before, as the sampled checks already compare whole pixel words. When one of the partial repaints fails, the message gives the style's tag and the rectangle's corner, so the failing combination is clear without a debugger. Nothing outside the tests needs to change.

@@ -10,7 +10,13 @@
 
 class LiveThumbnailTest : public ::testing::Test {
   protected:
-    LiveThumbnailTest() { thumb.SetArea(kArea.right, kArea.bottom); }
+    LiveThumbnailTest() { SetPanel(kArea.Width(), kArea.Height()); }
+
+    // Gives the thumbnail a panel of this size; what the tests expect follows it.
+    void SetPanel(int width, int height) {
+        area = Rect{0, 0, width, height};
+        thumb.SetArea(width, height);
+    }
 
     void Settle() {
         while (!thumb.Idle()) {
@@ -23,12 +29,34 @@
             bool Poll(int, int) override { return false; }
         } quiet;
         WorkingBitmap out;
-        ProcessingRun().MakeProcessedImage(doc.BitmapSrc(), 0, kArea, ValuesAt(options).run, out,
+        ProcessingRun().MakeProcessedImage(doc.BitmapSrc(), 0, area, ValuesAt(options).run, out,
                                            quiet);
         return out;
     }
 
-    static constexpr Rect kArea{0, 0, 120, 90};
+    // One repaint of the panel's part under update; black stands for the face colour.
+    WorkingBitmap Painted(const Rect& update, StyleCode code, Rgb tint) {
+        WorkingBitmap buffer(update.Width(), update.Height());
+        thumb.Paint(buffer, update, area, code, tint);
+        return buffer;
+    }
+    // The whole panel as it should look: picture in the style, centred on the background.
+    WorkingBitmap PanelWith(const WorkingBitmap& picture, StyleCode code, Rgb tint) const {
+        WorkingBitmap styled = picture;
+        MakeViewBitmapAll(&styled, code, tint);
+        WorkingBitmap panel(area.Width(), area.Height());
+        const int left = (area.Width() - styled.Width()) / 2;
+        const int top = (area.Height() - styled.Height()) / 2;
+        for (int y = 0; y < styled.Height(); ++y) {
+            for (int x = 0; x < styled.Width(); ++x) {
+                panel.SetPixel(left + x, top + y, styled.Pixel(x, y));
+            }
+        }
+        return panel;
+    }
+
+    static constexpr Rect kArea{0, 0, 120, 90};  // the panel every test starts with
+    Rect area = kArea;
     Document doc;
     OptionPositions options = StartPositions();
     QueueHost host;
@@ -46,14 +74,14 @@
     const Rgb tint{228, 128, 28};
     for (const StyleCode code :
          {StyleCode(kViewDefault), StyleCode(kViewSepia, 2), StyleCode(kViewColorish)}) {
-        WorkingBitmap buffer(120, 90);  // black stands for the face colour
-        thumb.Paint(buffer, kArea, kArea, code, tint);
+        const WorkingBitmap buffer = Painted(area, code, tint);
         WorkingBitmap styled = expected;
         MakeViewBitmapAll(&styled, code, tint);
         // 120 x 80, centred: a band of the background, never styled, above and below.
         EXPECT_EQ(buffer.Pixel(0, 4), 0u);
         EXPECT_EQ(buffer.Pixel(60, 5), styled.Pixel(60, 0)) << code.Tag();
         EXPECT_EQ(buffer.Pixel(119, 84), styled.Pixel(119, 79)) << code.Tag();
+        EXPECT_EQ(buffer, PanelWith(expected, code, tint)) << code.Tag();
     }
 }
 
@@ -92,6 +120,39 @@
     EXPECT_EQ(doc.DstGeneration(), generations[1]);
 }
 
+TEST_F(LiveThumbnailTest, APartialRepaintHoldsThatPartOfThePanel) {
+    doc.SetSource(test_images::Noise(300, 200, 10));
+    Settle();
+    const WorkingBitmap picture = PreviewRun();
+    const Rgb tint{228, 128, 28};
+    for (const StyleCode code :
+         {StyleCode(kViewDefault), StyleCode(kViewSepia, 2), StyleCode(kViewColorish)}) {
+        const WorkingBitmap whole = PanelWith(picture, code, tint);
+        // Across the upper band, across the lower one, one column, the upper band alone.
+        for (const Rect& update : {Rect{30, 0, 80, 40}, Rect{0, 60, 120, 90},
+                                   Rect{50, 20, 51, 70}, Rect{0, 0, 120, 5}}) {
+            EXPECT_EQ(Painted(update, code, tint),
+                      test_images::Crop(whole, update.left, update.top, update.Width(),
+                                        update.Height()))
+                << code.Tag() << " from " << update.left << ", " << update.top;
+        }
+    }
+}
+
+TEST_F(LiveThumbnailTest, FollowsANewPanelSizeEvenMidReduction) {
+    doc.SetSource(test_images::Noise(1200, 800, 11));
+    host.RunOne();  // the reduction to the first size is under way
+    for (const Rect& panel : {Rect{0, 0, 200, 60}, Rect{0, 0, 60, 90}, kArea}) {
+        SetPanel(panel.Width(), panel.Height());
+        thumb.Refresh();
+        Settle();
+        const WorkingBitmap expected = PreviewRun();
+        EXPECT_EQ(thumb.Picture(), expected) << panel.right;
+        EXPECT_EQ(Painted(area, kViewDefault, Rgb{}), PanelWith(expected, kViewDefault, Rgb{}))
+            << panel.right;
+    }
+}
+
 TEST_F(LiveThumbnailTest, FollowsANewSourceEvenMidReductionAndIsEmptyWithoutOne) {
     doc.SetSource(test_images::Noise(1200, 900, 8));
     host.RunOne();  // the reduction of the first source is under way
@@ -101,9 +162,11 @@
     doc.SetSource(WorkingBitmap{});
     Settle();
     EXPECT_FALSE(thumb.Picture().HoldsImage());
-    WorkingBitmap buffer(120, 90);
-    thumb.Paint(buffer, kArea, kArea, StyleCode(kViewSepia, 0), Rgb{});
-    EXPECT_EQ(buffer, WorkingBitmap(120, 90)) << "nothing drawn on the background";
+    const StyleCode sepia(kViewSepia, 0);
+    EXPECT_EQ(Painted(area, sepia, Rgb{}), WorkingBitmap(120, 90))
+        << "nothing drawn on the background";
+    EXPECT_EQ(Painted(Rect{30, 20, 80, 60}, sepia, Rgb{}), WorkingBitmap(50, 40))
+        << "nor on a part of it";
 }
 
 }  // namespace
